The level-plane tests leave several documented rules of `MeshLevel` weakly pinned. No case uses a mesh with removed facets, even though `getPlanes` promises to grow regions from live facets only. The 0.005 tolerance, the 1.5 weighting of straight-down regions and the dropping of empty regions have no direct check near their limits. Boxes are tilted about one axis only, and the small-region test compares just a count and one area. Please cover these rules so that a regression in any of them fails a test. Existing checks must stay at least as strict.

`MeshLevel` documents its four steps with exact numbers, and the tests should hold it to them. When I compare the header's promises with what the assertions demand, several promises could be broken without a failure. I want to close those gaps in the tests alone, so every expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the small-region table. For the areas 985, 10 and 5 the total is 1000, so the limit is max(2, min(10, 25)), which is 10. Today the test asks for two remaining regions and for the first one to have area 985. An implementation that kept 985 and 5 and dropped 10 would pass. With the new comparison the kept areas must be exactly 985 and 10.

The table also lists each set of areas from large to small, so the regions to drop always stand at the end. Removing elements from a vector is a typical place for index mistakes, and those show when the dropped element stands first. I therefore feed the same areas in reverse as well, for example 5, 10, 985, and expect the same survivors. All areas are small whole numbers that a float sums exactly, so the total, and with it the limit, does not depend on the order.

I compare the reversed result after sorting, because the header says which regions `selLargePlanes` drops but says nothing about the order of the rest. The present check on `planes[0]` stays for the forward input. A small helper, `sortedAreas`, returns the areas largest first, and the removed-facet test needs the same thing.

Removed facets matter because `HalfEdgeMesh` keeps their slots and only marks them as `none`. The normals are indexed by facet, so a removed facet still has a valid normal at its index. Code that walked over the normals instead of the live facets would count surface that no longer exists. A 10 mm cube is enough to show this, since each side consists of two facets of area 50.

With one bottom facet removed, `getPlanes` should give five regions of area 100 and one of area 50. The weighting raises the remaining half to 75, which is not within 5 % of 100. The four sides and the top then tie, and the sides face further down than the top, so the chosen normal must have z equal to 0. I do not name a particular side, because the four are equally good and the header does not say which one wins.

With the second bottom facet removed too, five regions remain and none of them may face down. The search should still succeed on a side. I assert the index that `removeFacet` returns in both steps, so that the test fails early if it removed something other than what it means to.

The weighting is currently exercised through whole boxes, where the areas come from the geometry. Direct regions state the rule more plainly. A straight-down region of 100 becomes 150. Against a side of 155 the difference is about 3.2 %, so the lower region goes first, while against 165 it is about 9.1 %, so the side goes first. A region with nz of -0.5 must keep its area of 100, and it therefore loses to a side of 110 but still wins the near tie against 103. I run each pair in both input orders, and I stay clear of exactly 5 %, where rounding could decide.

The 0.005 tolerance gets its own test with a single vertex and a plane through the origin facing +x. The x coordinate of the vertex is then its distance in front of the plane. Values of -1, 0 and 0.004 must be accepted, while 0.006 and 1 must give `MeshLevel::none`. I avoid 0.005 itself, because that value has no exact float representation and a test on it would pin rounding and not the rule.

For `mergePlanes`, the two-box test checks the first four areas and then only `planes[4]`. I extend that to all remaining regions, each of which is a 10 by 10 end of area 100. A separate test with hand-made regions covers what the boxes do not: two regions of 30 and 40 in one plane become 70, a parallel plane 4 mm away stays apart, and a region of area 0 disappears. The expected order is 70, 60, 50, since the header promises decreasing area.

The bent strip test is meant to prove that regions are compared with their seed, yet it only bounds the number of regions and the total area. One overlong region plus several short ones could satisfy both. The limit of 0.99999 corresponds to about 0.256 degree, and the quads turn by 0.1 degree each, so a region reaches at most two quads to either side of its seed. That gives at most five quads, and I bound each region at 5.5 quad areas to leave room for rounding.

The tilt table only turns boxes about +Y, so an error that mixed up x and y in the downward ordering could go unnoticed. I give `TiltCase` an axis as its last member with `Vector3::unitY` as its default, which leaves the present rows as they are. `rotationY` becomes `rotation` with an axis parameter. A 10 by 10 by 16 box tilted by 10 degrees about +X has four tied sides of 160, and its -y side gets a z component of about -0.17, so that side must win. A flat plate turned by 180 degrees must lie on its former top.

Two further points belong to the same purpose. The loop that checks that no vertex lies in front of the answer becomes `expectAllBehind`, because the peg case and the removed-facet test need the same check with the same 0.005 limit. After the call with too few normals, only `plane.d` is compared today, although the header promises an unchanged plane. I compare the normal there as well.

I considered building broken or noisy meshes for each rule, but the four steps are public and take plain `PlaneInfo` lists, so calling a step directly tells the reader which rule failed. I keep whole meshes for what only a mesh can show, namely removed facets and orientation. The tolerances inside `mergePlanes`, and the exact angle at which a region stops counting as straight down, are not documented, so I leave wide margins around both and pin neither.

@@ -25,10 +25,10 @@
     return MeshLevel::getLevelPlane(topo, mesh.m_normals, plane);
 }
 
-Matrix3 rotationY(float degrees)
+Matrix3 rotation(const Vector3& axis, float degrees)
 {
     Matrix3 r;
-    r.fromAngleAxis(Vector3::unitY, degrees * Math::deg2Rad);
+    r.fromAngleAxis(axis, degrees * Math::deg2Rad);
     return r;
 }
 
@@ -50,6 +50,25 @@
     return out;
 }
 
+// The areas of the regions, largest first.
+std::vector<float> sortedAreas(const std::vector<MeshLevel::PlaneInfo>& planes)
+{
+    std::vector<float> areas;
+    for (const auto& p : planes) {
+        areas.push_back(p.area);
+    }
+    std::sort(areas.rbegin(), areas.rend());
+    return areas;
+}
+
+// No vertex lies further in front of the plane than the search allows.
+void expectAllBehind(const std::vector<Vector3>& vertices, const Plane& plane, const std::string& name)
+{
+    for (const auto& v : vertices) {
+        EXPECT_LE(plane.getDistance(v), 0.005f) << name;
+    }
+}
+
 MeshLevel::PlaneInfo region(float nz, float d, float area)
 {
     const float nx = std::sqrt(1.0f - nz * nz);
@@ -84,8 +103,9 @@
 struct TiltCase {
     std::string name;
     Vector3 size;
-    float tiltDegrees; // about +Y
+    float tiltDegrees; // about the axis
     Vector3 expected;  // normal before the tilt
+    Vector3 axis = Vector3::unitY;
 };
 
 // Boxes lie on a face: the largest after weighting straight-down faces by
@@ -101,18 +121,19 @@
         {"tilted box, tie among the sides", Vector3(10, 10, 16), 10.0f, Vector3::unitX},
         {"tilted flat plate", Vector3(30, 20, 5), 35.0f, Vector3::negativeUnitZ},
         {"plate tilted past the vertical", Vector3(30, 20, 5), 120.0f, Vector3::unitZ},
+        // About +X it is the -y side that turns down.
+        {"box tilted about x", Vector3(10, 10, 16), 10.0f, Vector3::negativeUnitY, Vector3::unitX},
+        {"plate turned over about x", Vector3(30, 20, 5), 180.0f, Vector3::unitZ, Vector3::unitX},
     };
     for (const auto& c : cases) {
         auto box = makeBox(Vector3(-1, -2, 0), c.size);
-        const Matrix3 tilt = rotationY(c.tiltDegrees);
+        const Matrix3 tilt = rotation(c.axis, c.tiltDegrees);
         zrtest::rotate(*box, tilt);
         Plane plane;
         ASSERT_TRUE(levelPlane(*box, plane)) << c.name;
         Vector3 expected = tilt * c.expected;
         zrtest::expectNear(plane.normal, expected, 1e-5f);
-        for (const auto& v : box->m_vertices) {
-            EXPECT_LE(plane.getDistance(v), 0.005f) << c.name;
-        }
+        expectAllBehind(box->m_vertices, plane, c.name);
         // The answer does not depend on the order of the faces.
         for (unsigned seed = 1; seed <= 3; ++seed) {
             Plane again;
@@ -132,6 +153,44 @@
     ASSERT_TRUE(levelPlane(*mesh, plane));
     zrtest::expectNear(plane.normal, Vector3::unitZ);
     EXPECT_NEAR(plane.d, -2.0f, 1e-5f);
+    expectAllBehind(mesh->m_vertices, plane, "plate with a peg");
+}
+
+// A removed facet keeps its slot and its normal, but it is no longer part
+// of the surface.
+TEST(LevelPlane, RemovedFacetsDoNotCount)
+{
+    auto cube = zrtest::makeCube(10.0f);
+    HalfEdgeMesh topo(cube->m_vertices, cube->m_indices);
+
+    // Half of the bottom is left: weighted to 75 it does not tie with the
+    // other regions, and of those the sides face further down than the top.
+    ASSERT_EQ(topo.removeFacet(topo.facets()[0]), 0u);
+    std::vector<MeshLevel::PlaneInfo> planes;
+    MeshLevel::getPlanes(topo, cube->m_normals, planes);
+    const std::vector<float> areas = sortedAreas(planes);
+    ASSERT_EQ(areas.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(areas[i], 100.0f);
+    }
+    EXPECT_FLOAT_EQ(areas[5], 50.0f);
+    Plane plane;
+    ASSERT_TRUE(MeshLevel::getLevelPlane(topo, cube->m_normals, plane));
+    EXPECT_NEAR(plane.normal.z, 0.0f, 1e-6f);
+    expectAllBehind(cube->m_vertices, plane, "half a bottom");
+
+    // Without any bottom no region faces down.
+    ASSERT_EQ(topo.removeFacet(topo.facets()[1]), 1u);
+    std::vector<MeshLevel::PlaneInfo> open;
+    MeshLevel::getPlanes(topo, cube->m_normals, open);
+    ASSERT_EQ(open.size(), 5u);
+    for (const auto& p : open) {
+        EXPECT_FLOAT_EQ(p.area, 100.0f);
+        EXPECT_GE(p.plane.normal.z, -1e-6f);
+    }
+    ASSERT_TRUE(MeshLevel::getLevelPlane(topo, cube->m_normals, plane));
+    EXPECT_NEAR(plane.normal.z, 0.0f, 1e-6f);
+    expectAllBehind(cube->m_vertices, plane, "no bottom");
 }
 
 // Three crossed bars: every large face has another bar in front of it and
@@ -149,6 +208,7 @@
     auto cube = zrtest::makeCube(10.0f);
     cube->m_normals.pop_back();
     EXPECT_FALSE(levelPlane(*cube, plane));
+    EXPECT_EQ(plane.normal, Vector3(1, 2, 3));
     EXPECT_EQ(plane.d, 4.0f);
 
     // A vertex that is not a number spoils only the faces that use it.
@@ -172,7 +232,27 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(planes[i].area, 200.0f);
     }
-    EXPECT_FLOAT_EQ(planes[4].area, 100.0f);
+    for (size_t i = 4; i < planes.size(); ++i) {
+        EXPECT_FLOAT_EQ(planes[i].area, 100.0f);
+    }
+}
+
+// Only regions in the same plane join: a parallel one further out and one
+// facing elsewhere stay apart, and a region without area disappears.
+TEST(LevelPlane, MergeSortsAndDropsEmptyRegions)
+{
+    std::vector<MeshLevel::PlaneInfo> planes = {region(0.0f, -1.0f, 30.0f), region(0.0f, -5.0f, 50.0f),
+                                                region(0.5f, -9.0f, 0.0f), region(0.0f, -1.0f, 40.0f),
+                                                region(1.0f, -1.0f, 60.0f)};
+    MeshLevel::mergePlanes(planes);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_FLOAT_EQ(planes[0].area, 70.0f);
+    zrtest::expectNear(planes[0].plane.normal, Vector3::unitX);
+    EXPECT_NEAR(planes[0].plane.d, -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(planes[1].area, 60.0f);
+    zrtest::expectNear(planes[1].plane.normal, Vector3::unitZ);
+    EXPECT_FLOAT_EQ(planes[2].area, 50.0f);
+    EXPECT_NEAR(planes[2].plane.d, -5.0f, 1e-6f);
 }
 
 // A strip bent 0.1 degree per quad: neighbours agree within 0.99999, so a
@@ -203,8 +283,11 @@
     MeshLevel::getPlanes(topo, strip.m_normals, planes);
     EXPECT_GE(planes.size(), 5u);
     EXPECT_LE(planes.size(), 10u);
+    // A region reaches at most two quads to either side of its seed.
+    const float quadArea = strip.calcMeshArea() / static_cast<float>(quads);
     double total = 0.0;
     for (const auto& p : planes) {
+        EXPECT_LE(p.area, 5.5f * quadArea);
         total += p.area;
     }
     EXPECT_NEAR(total, strip.calcMeshArea(), 1e-4);
@@ -230,6 +313,64 @@
         MeshLevel::selLargePlanes(planes);
         ASSERT_EQ(planes.size(), c.kept) << c.name;
         EXPECT_EQ(planes[0].area, c.areas[0]) << c.name;
+
+        // The large regions are the ones kept, also when they come last.
+        const std::vector<float> large(c.areas.begin(), c.areas.begin() + c.kept);
+        EXPECT_EQ(sortedAreas(planes), large) << c.name;
+        std::vector<MeshLevel::PlaneInfo> backwards;
+        for (auto a = c.areas.rbegin(); a != c.areas.rend(); ++a) {
+            backwards.push_back(region(-1.0f, 0.0f, *a));
+        }
+        MeshLevel::selLargePlanes(backwards);
+        EXPECT_EQ(sortedAreas(backwards), large) << c.name;
+    }
+}
+
+// A region of 100 against an upright side: facing straight down it counts
+// as 150, slanted it counts as it is.
+TEST(LevelPlane, OnlyStraightDownRegionsAreWeighted)
+{
+    struct Case {
+        std::string name;
+        float nz;
+        float sideArea;
+        float weighted;
+        bool lowerFirst;
+    } cases[] = {
+        {"down, near tie after weighting", -1.0f, 155.0f, 150.0f, true},
+        {"down, side beyond the weighting", -1.0f, 165.0f, 150.0f, false},
+        {"slanted, near tie", -0.5f, 103.0f, 100.0f, true},
+        {"slanted, side larger", -0.5f, 110.0f, 100.0f, false},
+    };
+    const std::vector<Vector3> lone = {Vector3(0, 0, 0)};
+    const std::vector<uint32_t> noFaces;
+    const HalfEdgeMesh topo(lone, noFaces);
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            std::vector<MeshLevel::PlaneInfo> planes = {region(c.nz, -1.0f, 100.0f), region(0.0f, -1.0f, c.sideArea)};
+            if (swapped) {
+                std::swap(planes[0], planes[1]);
+            }
+            ASSERT_EQ(MeshLevel::findLevelPlane(topo, planes), 0u) << c.name;
+            ASSERT_EQ(planes.size(), 2u) << c.name;
+            const size_t lower = c.lowerFirst ? 0 : 1;
+            EXPECT_FLOAT_EQ(planes[lower].area, c.weighted) << c.name;
+            EXPECT_FLOAT_EQ(planes[1 - lower].area, c.sideArea) << c.name;
+        }
+    }
+}
+
+// The plane x = 0 facing +x: the x of the only vertex is its distance in
+// front, and up to 0.005 of that is allowed.
+TEST(LevelPlane, VertexWithinTheToleranceInFrontIsAllowed)
+{
+    const std::vector<uint32_t> noFaces;
+    for (float x : {-1.0f, 0.0f, 0.004f, 0.006f, 1.0f}) {
+        const std::vector<Vector3> lone = {Vector3(x, 0.0f, 0.0f)};
+        const HalfEdgeMesh topo(lone, noFaces);
+        std::vector<MeshLevel::PlaneInfo> planes = {region(0.0f, 0.0f, 50.0f)};
+        const uint32_t expected = x < 0.005f ? 0u : MeshLevel::none;
+        EXPECT_EQ(MeshLevel::findLevelPlane(topo, planes), expected) << "x = " << x;
     }
 }
 
